The metric-question fuzz target promises that a question never changes the crawl database, but after each input it only compares the size of the database file. A statement that overwrites a value with another of the same length passes, and so does a question that leaves a new file beside the database. Make the closing check hold every input to leaving the stored bytes as they were and adding no file of its own, while tolerating the bookkeeping files SQLite needs for reading. When the check fails, standard error should say which file differs and how, so that a finding can be understood.

The comment at the top of the target says that the statements only ever read and that the file is never changed. The closing check compares `fs::file_size(database.path())` with `database.size()`, which is much weaker than that promise. SQLite stores tables in fixed-size pages, so many real writes leave the file exactly as long as it was. An update in place, a delete that leaves free space inside a page, or a small insert into a half-empty page would all pass.

The baseline is also taken at an awkward moment. `size_` is read at the end of the constructor while the local `db` connection is still open. `CrawlDatabase::create` asks for write-ahead journaling, so the inserted rows can still sit in the log next to the database at that point, and they move into the main file when the last connection closes. A size happens to survive this as long as the rows fit into pages that already exist. A comparison of contents would not survive it, so the baseline has to be read after that connection is gone.

The metrics query header states the contract in stronger terms: the database is opened read-only, so a question never creates a file or writes to one. The fuzz target is the right place to hold the planner to both halves of that, because it sees questions no hand-written test would think of. I therefore want to compare the whole folder, by file name and by bytes, and not just `crawl.db`. The folder belongs to this process alone, since its name carries the process id, so anything that changes there during a run is most likely the planner's doing.

Two files need an exception. A reader of a write-ahead database may create the shared-memory index, whose name ends in `-shm`, and its content is only coordination state between connections. It may also leave behind an empty log, whose name ends in `-wal`. Neither means that anything was written. `read_folder` therefore always skips the index and skips the log only while it is empty. A log that holds bytes stays in the comparison, because a committed write can live there before it reaches the main file.

I considered keeping a second connection open and asking SQLite whether another connection had modified the database. That would be cheaper, but it would say nothing about stray files, and a connection held open for the whole run would change how the log is cleaned up between questions. Dumping the rows of each table and comparing them would miss schema changes unless I dumped those too. Comparing bytes needs no knowledge of the schema and keeps working when a table is added to the fixture.

In the constructor I open the connection only where the rows are executed, inside its own block, so that it closes before `read_folder(dir_)` runs. The existing block around `CrawlDatabase::create` already uses the same idiom to let its handle go. The statements still run in array order on one connection. I also check that the baseline contains `crawl.db`, so that a mistake in the folder reading cannot turn the comparison into one between two empty maps.

Take a hypothetical planner bug that runs an update turning the stored `app_version` from `26.11.9` into `26.11.8`. Both texts are seven bytes long, so the record keeps its length and the file keeps its size. Under the present lines the two sizes are equal and the input passes. Under the new lines the bytes of `crawl.db` no longer match the baseline, so the process prints the offset of the first differing byte along with both sizes, and aborts.

Take a second hypothetical bug in which a question leaves a ten-byte file named `answers.tmp` in the folder. The present check looks only at the database path, so it passes. The new check finds a name that the baseline lacks, prints `answers.tmp is new (10 bytes)` and aborts. For an ordinary question such as "how many pages did we crawl", the folder gains at most the index and an empty log, both of which are skipped, so the maps are equal and the target returns 0 as it does today.

A bare abort would be a poor report here, because the stack only points at the comparison, after the query has already returned. That is why `check_same_content` names each file that is gone, changed or new before it ends the process. For a changed database file the byte offset is useful in itself, since dividing it by the page size gives the page that was touched. Nothing is printed when the contents agree, so a normal run stays quiet.

The cost is that every input now reads the database file once more. The fixture holds only a handful of short rows, so the file should be small, and each question probably opens the database anyway. I read each file in one call sized by `fs::file_size` rather than character by character, because instrumented builds make per-character iteration expensive. A short read or a file that does not open fails `check` immediately, so an incomplete snapshot is never mistaken for a real one.

The closing check still runs after answers and errors alike, which matters because a question that fails halfway could also have written something. The size accessor and its member have no remaining purpose once the contents are kept, so `check_unchanged` and `content_` take their place. To confirm that the check has teeth, I would temporarily run a same-length update between the query and the closing call and expect an abort naming `crawl.db`, then do the same with a stray file. An unmodified run over a few plain questions should pass, including the first one, when the reader's bookkeeping files may appear for the first time.

@@ -1,12 +1,17 @@
 // Feeds arbitrary questions to the metric-question planner against a small fixed crawl database:
 // every question ends in an answer object or an error, the statements only ever read, and the
-// file is never changed.
+// database's folder holds the same files with the same bytes afterwards, apart from what SQLite
+// keeps there for its readers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +34,49 @@
 // question asked under it uses the session that owns the stored pages.
 constexpr const char* SESSION = "67890abc-a1b2c3";
 
+// The files of a folder: name to bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+// Reading a write-ahead database may create two files without anything being written to it: the
+// "-shm" index, which is always left out here, and the "-wal" log, left out while it is empty.
+FolderContent read_folder(const fs::path& dir) {
+    FolderContent files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with("-shm")) continue;
+        std::string bytes(fs::file_size(entry.path()), '\0');
+        if (name.ends_with("-wal") && bytes.empty()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        check(in.is_open());
+        const auto wanted = static_cast<std::streamsize>(bytes.size());
+        in.read(bytes.data(), wanted);
+        check(in.gcount() == wanted);
+        files.emplace(name, std::move(bytes));
+    }
+    return files;
+}
+
+// Aborts when the two contents differ, after naming each differing file on standard error.
+void check_same_content(const FolderContent& before, const FolderContent& now) {
+    if (before == now) return;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            std::fprintf(stderr, "%s is gone\n", name.c_str());
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            std::size_t at = 0;
+            while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+            std::fprintf(stderr, "%s differs from byte %zu on (%zu bytes before, %zu now)\n", name.c_str(), at,
+                         bytes.size(), other.size());
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) std::fprintf(stderr, "%s is new (%zu bytes)\n", name.c_str(), bytes.size());
+    }
+    std::abort();
+}
+
 // The database, written once per process and removed at exit.
 class FixedDatabase {
 public:
@@ -39,8 +87,6 @@
         fs::create_directories(dir_);
         path_ = (dir_ / "crawl.db").string();
         { check(sitelens::storage::CrawlDatabase::create(path_).has_value()); }
-        auto db = sitelens::storage::Connection::open(path_);
-        check(db.has_value());
         const char* rows[] = {
             "INSERT INTO crawl_metadata (crawl_session_id, start_url, start_time, app_version, crawl_config) VALUES "
             "('67890abc-a1b2c3', 'https://example.com/', '2026-01-02T10:00:00Z', '26.11.9', '{}')",
@@ -57,10 +103,15 @@
         };
         // Statements run in array order: the session row goes in first, and pages 1 and 2 exist
         // before the analyzer rows that refer to them.
-        for (const char* sql : rows) check(db->execute(sql).has_value());
-        // Measured after the last insert, as the baseline that each input's closing check compares
-        // against.
-        size_ = fs::file_size(path_);
+        {
+            auto db = sitelens::storage::Connection::open(path_);
+            check(db.has_value());
+            for (const char* sql : rows) check(db->execute(sql).has_value());
+        }
+        // Read after the writing connection is closed, since closing moves the write-ahead log into
+        // the database file. Each input's closing check compares against this baseline.
+        content_ = read_folder(dir_);
+        check(content_.contains("crawl.db"));
     }
     ~FixedDatabase() {
         // The error_code overload reports a failed removal here instead of throwing out of the
@@ -69,12 +120,12 @@
         fs::remove_all(dir_, ignored);
     }
     const std::string& path() const { return path_; }
-    std::uintmax_t size() const { return size_; }
+    void check_unchanged() const { check_same_content(content_, read_folder(dir_)); }
 
 private:
     fs::path dir_;
     std::string path_;
-    std::uintmax_t size_ = 0;
+    FolderContent content_;
 };
 
 // Gives the planner an error where it asks for an embedder, so results don't depend on a model
@@ -105,7 +156,7 @@
         check(!answer.error().display().empty());
     }
     // Runs after answers and errors alike, so a question that fails is also held to leaving the
-    // file's size as it was.
-    check(fs::file_size(database.path()) == database.size());
+    // database's folder as it was.
+    database.check_unchanged();
     return 0;
 }
